When the end-to-end test finds that the window does not match the reference screen, it keeps only the window's picture and reports a bare false. A failing comparison should also keep the reference's picture and say where and how much the two differ, so that the failure can be diagnosed afterwards.

Shows polls until Differences returns 0 for the area or the time limit passes. On failure it calls KeepPicture with the last screenshot and returns a plain bool. The count from Differences is compared with 0 inside the lambda and then lost, and the reference screen is not saved at all. Whoever reads the failure has a picture of the window, but neither the picture it should have matched nor the part of the screen that was compared. A few stray pixels and a completely wrong board look the same in the test output.

I let Shows return ::testing::AssertionResult instead of bool. The test cases pass its result to EXPECT_TRUE and ASSERT_TRUE, often with a streamed message, and both macros accept an AssertionResult and print its text beside that message. Printing the count from inside Shows would separate it from the assertion that failed, and an output parameter would burden every check. For the second picture, device::SaveScreenPng already writes the composed reference screen to a host path, so no new drawing code is needed. It goes into KEZA_BINARY_DIR as end_to_end_reference.png, beside the window's picture.

Suppose the last poll of the area with left 60, top 90, right 91 and bottom 121 finds 12 differing pixels. At present Shows returns false and the assertion reports only that. With the change the assertion also carries "12 window pixels differ in the screen area (60, 90)-(91, 121)". When a poll finds 0, Shows still succeeds and writes no picture. The count is of window pixels, so at a larger zoom one wrong device pixel probably counts several times; the message therefore says window pixels and gives the area in screen coordinates.

A window that has gone gives an empty Picture, for which a count would be meaningless. I check that case first and report that the window gave no picture, before either file is written, so the reference's picture is not saved without its counterpart. A later failure overwrites both files, which keeps them a pair. The condition for passing and the 10s default limit stay as they are, so the existing checks are neither looser nor stricter. The comment at the top of the file names the picture that is left behind, so it has to mention the second one and the count.

@@ -12,9 +12,10 @@
 // turns the board red; Open with a name typed into the file dialog loads a game of
 // one open cell, whose last digit ends it with "Good job!". With the clock stopped
 // the screen saver may start again, and the game's own settings keep the scheme.
-// Every step has a time limit; a failing comparison leaves the window's picture in
-// the build folder (end_to_end_window.png). Four starts in a row deal four different
-// first games.
+// Every step has a time limit; a failing comparison says how many pixels differ and
+// leaves the window's picture and the reference's in the build folder
+// (end_to_end_window.png, end_to_end_reference.png). Four starts in a row deal four
+// different first games.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -294,18 +295,24 @@
         return differ;
     }
 
-    // Waits until the window shows the reference's pixels in the area; on failure its
-    // picture is kept for a look.
-    bool Shows(RECT area, std::chrono::milliseconds limit = 10s) {
+    // Waits until the window shows the reference's pixels in the area; on failure the
+    // result says how many differ, and both pictures are kept for a look.
+    ::testing::AssertionResult Shows(RECT area, std::chrono::milliseconds limit = 10s) {
         Picture last;
+        int differ = 0;
         const bool shown = Eventually(
             [&] {
                 last = Screenshot();
-                return Differences(last, area) == 0;
+                differ = Differences(last, area);
+                return differ == 0;
             },
             limit);
-        if (!shown) KeepPicture(last);
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        if (last.pixels.empty()) return ::testing::AssertionFailure() << "the window gave no picture";
+        KeepPicture(last);
+        device::SaveScreenPng(std::string(KEZA_BINARY_DIR) + "/end_to_end_reference.png");
+        return ::testing::AssertionFailure() << differ << " window pixels differ in the screen area (" << area.left
+                                             << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
     }
 
     // The area of the reference's open message box: the rows and columns that hold
